When a command gets an option name it does not know, the message only repeats the name as it was typed. A user who leaves out a letter must open the help to find the right spelling. If the unknown name is a near miss of an option the command accepts, the message should also propose that option. The argument must still be refused, and names that resemble nothing should keep today's message.

When no option matches, parseArgs sets the error to "unknown option " plus the name and returns false. That is correct, but it helps little with the most likely cause, a typing slip. The information for a better answer is already at hand, because parseArgs receives the command's accepted options in known. For `--chanel` in a command that accepts `--channel`, the user reads "unknown option --chanel" and has to find the missing letter alone. I want the message to become "unknown option --chanel, did you mean --channel?", while the call still fails.

I need a measure of closeness. Comparing prefixes would be shorter, but it misses a wrong or missing letter near the start of the name, so I prefer to count single-character insertions, removals and replacements. One row of counts is enough for that, since option names are short and this only runs on the way to a failure. I do not want to accept the near name silently: a command that guesses an option could do something the user did not ask for, so the guess belongs in the message only.

The limit matters as much as the measure, since a poor suggestion is worse than none. I allow at most two changes, and three times the number of changes must be less than the length of the accepted name, dashes included. `--outptu` is two replacements away from `--output`, which has eight characters, so six is below eight and the suggestion appears. `--raet` is also two changes from `--rate`, but that name has six characters, so the message stays as it is. A two-character option such as `-j` can never be suggested, because even one change gives three. That is what I want, as any two short options are one replacement apart. A single dash typed for two, as in `-rate`, counts as one insertion and leads to `--rate`.

If two accepted options are equally near, the strict comparison keeps the one that comes first in known, so the result is predictable. `--help` is only proposed if a command lists it in known, which is probably never the case since the parser deals with it itself. I accept that. Callers need no change: the return value is the same, and the suggest command, for one, passes its reason to usageError, which takes any text. Any test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

A test should pin the full message for `--chanel` against `--channel`, and the false result with it. It should also pin the unchanged text for a distant name: with only `--output` accepted, `--bogus` is more than two changes away and gives "unknown option --bogus" as before. The `--outptu` and `--raet` cases fix the limit from both sides, and `-k` against `-j` shows that short options get no suggestion. A last case with two equally near options should fix the order.

@@ -38,6 +38,40 @@
         if (o.first == name) values.push_back(o.second);
     }
     return values;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+static size_t changesBetween(const std::string& a, const std::string& b) {
+    // row[j] holds the count for the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that an unknown name probably misspells, or null when none is near enough.
+static const OptionSpec* nearestOption(const std::string& name, const std::vector<OptionSpec>& known) {
+    const OptionSpec* nearest = nullptr;
+    // Starting at 3 allows two changes at most. Of equally near options the first one is kept.
+    size_t fewest = 3;
+    for (const OptionSpec& s : known) {
+        const size_t changes = changesBetween(name, s.name);
+        // Short names are near one another by chance, so they allow fewer changes: "-j" none,
+        // "--rate" one.
+        if (changes < fewest && changes * 3 < std::strlen(s.name)) {
+            nearest = &s;
+            fewest = changes;
+        }
+    }
+    return nearest;
 }
 
 bool parseArgs(int argc, char** argv, const std::vector<OptionSpec>& known, ParsedArgs* out, std::string* error) {
@@ -84,6 +118,9 @@
         }
         if (option == nullptr) {
             *error = "unknown option " + name;
+            if (const OptionSpec* nearest = nearestOption(name, known)) {
+                *error += std::string(", did you mean ") + nearest->name + "?";
+            }
             return false;
         }
         if (option->kind == OptionSpec::Flag) {
